The text attribute tests check RGB values for only a handful of attributes, and a failed colour comparison says no more than that it was false. A wrong bright background, or a palette register applied to the wrong colour, can therefore slip through or take a debugger to understand. The attribute tables should check the whole look of a cell, RGB included, under both the colour and the MDA rules. The sixteen standard colours and a fully changed palette should be covered on the VGA. A failure should name the differing values and the attribute concerned.

`Same` compares two `Rgb` values and returns a plain bool, so `EXPECT_TRUE(Same(...))` can only report that the expression was false. Neither the colour that came back nor the one that was wanted appears in the output. The palette test already works around this by streaming `c.r`, `c.g` and `c.b` by hand after the comparison, which gives the actual value but still not the expected one.

The second weakness is coverage. The colour attribute loop compares `fg`, `bg`, `blink` and `underline`, but never the two RGB members of the look. After the loop a single attribute, 16h, has its colours checked. The monochrome loop has the same shape: four fields per row, followed by three RGB checks, on the foreground of 07h and 0Fh and on the background of 70h.

Attribute 9Eh with blinking off shows what that lets through. The present loop wants foreground 14, background 9, no blinking and no underline. If the background number were 9 but `bg_rgb` still held the blue of colour 1, every check for that row would pass, although the monitor would show the wrong background. With the whole look compared, that row fails and reports `bg_rgb #0000AA, expected #5555FF`.

The messages have a smaller gap too. 9Eh stands in the colour table twice, once with blinking on and once with it off, and the loop prints only the attribute. A failure on 9Eh therefore does not say which of the two rows it belongs to. The message should carry the blink setting next to the attribute.

For the colour comparison I keep the name `Same` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the other `EXPECT_TRUE(Same(...))` checks in the file gain the two colours without being touched. The hand-written channel values in the palette loop then become redundant, and the loop only needs to name the colour number.

The obvious alternative is an `operator==` and a printer for `Rgb`, so that `EXPECT_EQ` works directly. `Rgb` is declared in the global namespace, while the helpers here sit in an unnamed one. Argument-dependent lookup from inside the gtest templates would not find operators placed there. Moving them to the global namespace would risk a clash with another test file that has the same idea, so a function returning an assertion result is the smaller and safer choice.

For a text cell I want one comparison over all six members of `CellLook`. It collects every member that differs instead of stopping at the first, because a wrong number usually brings a wrong RGB value with it, and seeing both says more than either alone. The numbers are formatted as decimal text. As `uint8_t` values, gtest would otherwise treat them as characters.

The expected RGB values come from a table of the sixteen standard colours, indexed by colour number. They follow from the six-bit rule that the palette test already states: bits 0 to 2 add AAh to blue, green and red, and bits 3 to 5 add 55h. Colour 14 is 3Eh in the standard palette, which gives FFFF55, and colour 9 is 39h, which gives 5555FF. I write the results out as literals rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

The same table serves the monochrome rows, because they use only the numbers 0, 7 and 15. Those entries are black, AAAAAA and FFFFFF, the greys that the three separate checks after the loop ask for. Rows 07h, 0Fh and 70h are in the table, so the full comparison covers those three checks on all four adapters. Keeping them as well would test the same thing twice. The remaining rows gain RGB checks that they did not have, such as the black foreground of F0h.

I also add the pair 87h with blinking on and off to the colour table. With blinking on it is colour 7 on 0 and blinks. With blinking off it is 7 on 8 and steady, so the dark grey background gets an explicit row. This is the same double meaning of bit 7 that 9Eh shows, but with a background whose lower three bits are all zero.

The standard colours deserve a test of their own. It first loads 2Dh into all sixteen registers, which gives FF00FF, a colour that is not in the standard set. After a set of mode 3, any register that was not reloaded therefore stands out. Blinking must be off for this sweep, since otherwise backgrounds 8 to 15 cannot be reached. Pairing background `i` with foreground `15 - i` brings every colour into both positions in sixteen attributes and never puts a colour on itself.

The changed-palette test currently looks only at attribute 01h, so it shows just registers 0 and 1 at work, although it loads all sixteen. I widen it to every foreground and to backgrounds 0 to 7, the ones reachable while bit 7 is left clear. Registers 2 to 15 hold their own numbers. Register 6 is therefore AAAA00 and not the brown AA5500 of the standard palette, and register 10 is 00AA55. The comment that speaks only of colours 1 and 0 has to change with it.

In the Hercules test I apply the full comparison where the look is fully determined: 87h while blinking is on, and F0h after the mode port turns it off. The second must be 0 on 15 with a white background and no blinking, which includes the existing background check. For 87h with blinking off I leave the check on `blink` alone, because the tests do not say what its background should be there, and I do not want to make that decision here.

The one thing I rely on without a direct check is that `fg_rgb` and `bg_rgb` follow the numbers in the same `CellLook`. The header describes them as the palette-applied colours, and the existing checks on 07h, 0Fh, 70h and 16h agree with that. The expectations stay within that reading. I keep the new palette sweeps to the VGA, since the other colour adapters may well treat palette registers differently in text modes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/host.h"
@@ -44,8 +46,49 @@
   return out;
 }
 
-bool Same(Rgb a, Rgb b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+std::string HexColour(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result.
+testing::AssertionResult Same(Rgb got, Rgb want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << HexColour(got) << ", expected " << HexColour(want);
+}
+
+// Compares all members of a look and names each one that differs.
+testing::AssertionResult SameLook(const CellLook& got, const CellLook& want) {
+  std::string wrong;
+  auto compare = [&wrong](const char* member, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(member) + " " + g + ", expected " + w;
+  };
+  compare("fg", std::to_string(got.fg), std::to_string(want.fg));
+  compare("bg", std::to_string(got.bg), std::to_string(want.bg));
+  compare("fg_rgb", HexColour(got.fg_rgb), HexColour(want.fg_rgb));
+  compare("bg_rgb", HexColour(got.bg_rgb), HexColour(want.bg_rgb));
+  compare("blink", got.blink ? "on" : "off", want.blink ? "on" : "off");
+  compare("underline", got.underline ? "on" : "off", want.underline ? "on" : "off");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// What the standard palette shows for the colour numbers 0 to 15. Monochrome looks use only 0, 7
+// and 15, which are black, grey and white here as well.
+const Rgb kStandardColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The expected look of a cell while the standard palette is loaded.
+CellLook StandardLook(uint8_t fg, uint8_t bg, bool blink = false, bool underline = false) {
+  return {fg, bg, kStandardColours[fg], kStandardColours[bg], blink, underline};
 }
 
 TEST(DisplayViewTest, KindSizeAndMonoFollowTheMode) {
@@ -177,9 +220,7 @@
       {0x00, 0xFF, 0x00},
   };
   for (int i = 0; i < 13; ++i) {
-    Rgb c = DisplayColour(static_cast<uint8_t>(i));
-    EXPECT_TRUE(Same(c, expected[i]))
-        << "colour " << i << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(Same(DisplayColour(static_cast<uint8_t>(i)), expected[i])) << "colour " << i;
   }
 }
 
@@ -229,32 +270,65 @@
   const Case cases[] = {
       {0x07, true, 7, 0, false},   {0x1E, true, 14, 1, false},  {0x9E, true, 14, 1, true},
       {0x9E, false, 14, 9, false}, {0xF0, false, 0, 15, false}, {0x70, true, 0, 7, false},
+      {0x87, true, 7, 0, true},    {0x87, false, 7, 8, false},
   };
   for (const Case& c : cases) {
     SetBlink(c.blink_on);
     EXPECT_EQ(GetDisplayView().blink, c.blink_on);
-    CellLook look = TextCellLook(c.attr);
-    EXPECT_EQ(look.fg, c.fg) << std::hex << int(c.attr);
-    EXPECT_EQ(look.bg, c.bg) << std::hex << int(c.attr);
-    EXPECT_EQ(look.blink, c.blink) << std::hex << int(c.attr);
-    EXPECT_FALSE(look.underline);
+    // Some attributes appear under both blink settings, so the message names the setting too.
+    EXPECT_TRUE(SameLook(TextCellLook(c.attr), StandardLook(c.fg, c.bg, c.blink)))
+        << "attribute " << std::hex << int(c.attr) << (c.blink_on ? ", blink on" : ", blink off");
   }
   SetBlink(true);
-  CellLook look = TextCellLook(0x16);
-  EXPECT_TRUE(Same(look.fg_rgb, Rgb{0xAA, 0x55, 0x00})) << "colour 6 is brown";
-  EXPECT_TRUE(Same(look.bg_rgb, Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_TRUE(SameLook(TextCellLook(0x16), StandardLook(6, 1))) << "colour 6 is brown";
+}
+
+TEST(TextCellLookTest, ModeSetBringsBackTheSixteenStandardColours) {
+  PcReset(Adapter::Vga);
+  // 2Dh is FF00FF, which is not a standard colour, so a register that the mode set leaves alone
+  // cannot pass for a reloaded one.
+  const uint8_t palette[17] = {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D,
+                               0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x00};
+  SetPalette(palette);
+  EXPECT_TRUE(Same(TextCellLook(0x1E).fg_rgb, Rgb{0xFF, 0x00, 0xFF}));
+  EXPECT_TRUE(Same(TextCellLook(0x1E).bg_rgb, Rgb{0xFF, 0x00, 0xFF}));
+  SetMode(0x03);
+  // Backgrounds 8 to 15 exist only while bit 7 does not mean blinking.
+  SetBlink(false);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t bg = static_cast<uint8_t>(i);
+    const uint8_t fg = static_cast<uint8_t>(15 - i);
+    const uint8_t attr = static_cast<uint8_t>(bg << 4 | fg);
+    EXPECT_TRUE(SameLook(TextCellLook(attr), StandardLook(fg, bg)))
+        << "attribute " << std::hex << int(attr);
+  }
 }
 
 TEST(TextCellLookTest, PaletteChangesTheTextColours) {
   PcReset(Adapter::Vga);
-  // The attribute still names colours 1 and 0, and only their RGB values change: register 1 holds
-  // 04h, red, and register 0 holds 3Fh, white.
+  // The attribute still names the same colour numbers, and only their RGB values change. Register
+  // 0 holds 3Fh, white, and register 1 holds 04h, red. The others hold their own number, which
+  // makes colour 6 AAAA00 instead of brown.
   const uint8_t palette[17] = {0x3F, 0x04, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
   SetPalette(palette);
-  CellLook look = TextCellLook(0x01);
-  EXPECT_EQ(look.fg, 1);
-  EXPECT_TRUE(Same(look.fg_rgb, Rgb{0xAA, 0x00, 0x00}));
-  EXPECT_TRUE(Same(look.bg_rgb, Rgb{0xFF, 0xFF, 0xFF}));
+  const Rgb expected[16] = {
+      {0xFF, 0xFF, 0xFF}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0xAA, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x00, 0x00, 0x55}, {0x00, 0x00, 0xFF}, {0x00, 0xAA, 0x55}, {0x00, 0xAA, 0xFF},
+      {0xAA, 0x00, 0x55}, {0xAA, 0x00, 0xFF}, {0xAA, 0xAA, 0x55}, {0xAA, 0xAA, 0xFF},
+  };
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t fg = static_cast<uint8_t>(i);
+    const CellLook want = {fg, 0, expected[i], expected[0], false, false};
+    EXPECT_TRUE(SameLook(TextCellLook(fg), want)) << "foreground " << i;
+  }
+  // Bit 7 stays clear, which leaves the backgrounds 0 to 7.
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t bg = static_cast<uint8_t>(i);
+    const CellLook want = {1, bg, expected[1], expected[i], false, false};
+    EXPECT_TRUE(SameLook(TextCellLook(static_cast<uint8_t>(bg << 4 | 1)), want))
+        << "background " << i;
+  }
 }
 
 TEST(TextCellLookTest, MonochromeFollowsTheMdaRules) {
@@ -280,26 +354,22 @@
     SetMode(0x07);
     ASSERT_TRUE(GetDisplayView().mono);
     for (const Case& c : cases) {
-      CellLook look = TextCellLook(c.attr);
-      EXPECT_EQ(look.fg, c.fg) << AdapterName(a) << " " << std::hex << int(c.attr);
-      EXPECT_EQ(look.bg, c.bg) << AdapterName(a) << " " << std::hex << int(c.attr);
-      EXPECT_EQ(look.underline, c.underline) << AdapterName(a) << " " << std::hex << int(c.attr);
-      EXPECT_EQ(look.blink, c.blink) << AdapterName(a) << " " << std::hex << int(c.attr);
+      // The RGB values are part of the look: 7 is AAAAAA and 15 is FFFFFF on all four adapters.
+      EXPECT_TRUE(SameLook(TextCellLook(c.attr), StandardLook(c.fg, c.bg, c.blink, c.underline)))
+          << AdapterName(a) << ", attribute " << std::hex << int(c.attr);
     }
-    EXPECT_TRUE(Same(TextCellLook(0x07).fg_rgb, Rgb{0xAA, 0xAA, 0xAA}));
-    EXPECT_TRUE(Same(TextCellLook(0x0F).fg_rgb, Rgb{0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(Same(TextCellLook(0x70).bg_rgb, Rgb{0xAA, 0xAA, 0xAA}));
   }
 }
 
 TEST(TextCellLookTest, MonoBlinkComesFromTheModePort) {
   PcReset(Adapter::Hercules);
-  EXPECT_TRUE(TextCellLook(0x87).blink);
+  EXPECT_TRUE(SameLook(TextCellLook(0x87), StandardLook(7, 0, true)));
   // Bit 3 keeps the picture on and bit 5, the blink enable, is clear.
   Out(0x3B8, 0x08);  // text, video on, no blink
   EXPECT_FALSE(GetDisplayView().blink);
   EXPECT_FALSE(TextCellLook(0x87).blink);
-  EXPECT_EQ(TextCellLook(0xF0).bg, 15) << "bit 7 brightens the reverse background instead";
+  EXPECT_TRUE(SameLook(TextCellLook(0xF0), StandardLook(0, 15)))
+      << "bit 7 brightens the reverse background instead";
   // Now blink is enabled but the video bit is clear, so the screen is blank whatever the memory
   // holds.
   Out(0x3B8, 0x20);
